In the event table, an accepted row compares the text of the event and its log lines, but says nothing about the items the event writes out again. An event could pass with a wrong item type or with a surplus item carried along. I want each accepted row to state what is written back. The tests should also show what freshly built events write, that null events read back as events holding a null entity, and that all nine event classes, large ones included, arrive intact after passing through the message bytes. Clients depend on that outgoing form.

The accepted rows of the table end at `.check = LogCheck::AllLevels`. They fix the text of the event and its log lines, and that is only the reading half of the job. An event is read on one side because the other side wrote it, and a row as it stands says nothing about the items that come out when the event it read is written again.

The text form cannot stand in for that check. The `AttachmentDeleted` row reads an Int64 42 followed by an Int64 43 and expects `AttachmentDeletedEvent[m_attachmentId=42]`. An event that wrote 42 as an Int32, or that copied the 43 into its output, would print exactly the same text. Reads from an `ArgList` are strict about type, so a receiver would refuse the first of these, and this row would still pass.

`MessageReadCase` already has a place for this. Its last member, `writtenBack`, is an optional `ArgList` described as the items the message read writes back, when the row knows them. It defaults to `std::nullopt`, which explains why the rows here can leave it out. Filling it in is better than writing a second table, because the input list and the written list then stand in the same row and the difference between them is easy to see.

For the `AttachmentDeleted` row the value is `Items().int64(42)`. Under the present row the list with 42 and 43 yields a text comparison and an empty set of log lines. Under the new row it also has to yield exactly one Int64 item holding 42. For `TextMessageUpdatedNeverReadsTheSecondItem` the input is the message bytes plus the string `whatever`, and the expected output is the message bytes plus an empty byte array. That shows that the second item is produced afresh and that the string is dropped.

The row for an attachment read from zero bytes deserves the same treatment. It gives an event that is not null but carries `Attachment[Null]`, and the serialiser documents zero bytes for the null attachment. Its written list is therefore one empty byte array, the same as its input. The session deletion with an empty hash works in the same way, because an empty hash is a value to be written and not a missing field.

I leave the refused rows without a written list. They yield the null event, and what they are about is the refusal and its log lines. The null events get a separate test, where the interesting question is what a reader makes of their output.

The designated initialisers must follow the order of the members, and `writtenBack` comes after `check`, so it goes last in each row. An `Items` chain converts implicitly to `ArgList`, and through that to the optional, so no cast is needed. The body that compares the member lives with the table's shared test code. It probably compares whenever the optional is set, and that is worth confirming before relying on the rows.

The rows only write back events that were read first. A sender does it the other way round and builds the event from an entity. I therefore add a test that constructs the attachment, picture and session events directly and compares their bytes with a list of one byte array. Comparing with a list built by hand matters here, since a round trip would not reveal an extra trailing item that readers ignore.

The two deletion events carry plain fields and not entities, so they get their own test. I use the id 5000000000 for the attachment because it does not fit into 32 bits, which means that narrowing anywhere on the writing path changes the bytes. With 42 a narrowed value would still look right, and only the item's type would give it away.

A null event has a surprising property: it does not come back as null. Its entity is written as zero bytes, and reading zero bytes succeeds, so `fromArgs` returns an event whose `isNull()` is false and whose entity is null. I check this for one event of each entity kind. Code that uses `isNull()` on a received event has to know that this does not reveal a null entity inside it.

None of this touches the step that turns a payload back into a class. `NetworkMessage::toByteArray` puts the type number in front of the payload, and `createFromByteArray` picks the class from it. `AttachmentCreatedEvent` and `AttachmentUpdatedEvent` write identical items, so the type number is the one thing that tells them apart on arrival. A wrong mapping would turn a creation into an update without any read failing. The new helper sends an event this way and checks the class with `dynamic_cast`, then the text and the written items.

I use `dynamic_cast` and not a comparison of `type()` because the class is what the receiving code works with, and a message that carried the right number in the wrong class should fail. The result of `createFromByteArray` is owned by the caller and may be null, so the helper holds it in a `std::unique_ptr` and asserts that it is set before using it. That is the reason for including `<memory>` directly. Since one helper serves all nine events, it adds the text of the event as a trace, so that a failure names the event concerned.

The helper allows compression, but the sample entities are small and probably never reach the size at which it starts. I therefore also send a text message of 20000 equal characters and a picture of 4096 equal bytes. The test does not claim that either one is compressed. It demands only that the content arrives whole whatever happens on the way, and comparing the written items is what covers the image, because the picture's text gives no more than its length.

The opening comment says that each row compares text and log lines, and it lists what the remaining tests look at. Both statements would be incomplete afterwards, so I extend it to mention the written items and the events that arrive from whole messages. No existing expectation changes: every accepted row keeps its text and its `AllLevels` check and gains one more demand.

@@ -2,9 +2,11 @@
  * Checks how events about changed entities read their item lists, print themselves and write
  * themselves back. Sample entities are built once, serialised to bytes, and placed as the first
  * item of the lists in the table. Each row then compares the event's text and the logged lines,
- * covering surplus items, absent items, wrong item types and bytes that hold no entity. The
- * remaining tests look at the defaults of null events, the entities kept after reading, and the
- * exact bytes written. The constants depend on one another, so their order of definition matters.
+ * covering surplus items, absent items, wrong item types and bytes that hold no entity. A row whose
+ * list is accepted also states the items that the event writes back. The remaining tests look at
+ * the defaults of null events, the entities kept after reading, the exact bytes written, and the
+ * events that arrive when they are sent as whole messages. The constants depend on one another, so
+ * their order of definition matters.
  */
 #include "impl/AttachmentSerializer.h"
 #include "impl/TextMessageSerializer.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace client_server_protocol;
 
 namespace {
@@ -79,18 +83,18 @@
     MessageReadCase{.name = "AttachmentCreatedIgnoresFurtherItems", .read = readAs<AttachmentCreatedEvent>(),
                     .args = Items().bytes(attachmentBytes).int64(1),
                     .text = "AttachmentCreatedEvent[m_attachment=" + changedAttachmentText + "]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(attachmentBytes)},
     MessageReadCase{.name = "AttachmentCreatedOfEmptyBytesCarriesTheNullAttachment",
                     .read = readAs<AttachmentCreatedEvent>(), .args = Items().bytes(QByteArray()),
                     .text = "AttachmentCreatedEvent[m_attachment=Attachment[Null]]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(QByteArray())},
     MessageReadCase{.name = "AttachmentCreatedWithBytesThatAreNoAttachment", .read = readAs<AttachmentCreatedEvent>(),
                     .args = Items().bytes(oneInt64Bytes()), .isNull = true, .text = "AttachmentCreatedEvent[Null]",
                     .lines = {"\"Cannot read qint64 by index 1\"", wrongArgs}, .check = LogCheck::AllLevels},
     MessageReadCase{.name = "AttachmentUpdated", .read = readAs<AttachmentUpdatedEvent>(),
                     .args = Items().bytes(attachmentBytes),
                     .text = "AttachmentUpdatedEvent[m_attachment=" + changedAttachmentText + "]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(attachmentBytes)},
     MessageReadCase{.name = "AttachmentUpdatedWithInt64", .read = readAs<AttachmentUpdatedEvent>(),
                     .args = Items().int64(7), .isNull = true, .text = "AttachmentUpdatedEvent[Null]",
                     .lines = {wrongArgs}, .check = LogCheck::AllLevels},
@@ -100,14 +104,14 @@
     MessageReadCase{.name = "TextMessageCreatedFromFirstItemAlone", .read = readAs<TextMessageCreatedEvent>(),
                     .args = Items().bytes(textMessageBytes),
                     .text = "TextMessageCreatedEvent[m_textMessage=" + sample_entity_texts::textMessage30 + "]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(textMessageBytes).bytes(QByteArray())},
     MessageReadCase{.name = "TextMessageCreatedWithString", .read = readAs<TextMessageCreatedEvent>(),
                     .args = Items().string("hello").bytes(QByteArray()), .isNull = true,
                     .text = "TextMessageCreatedEvent[Null]", .lines = {wrongArgs}, .check = LogCheck::AllLevels},
     MessageReadCase{.name = "TextMessageUpdatedNeverReadsTheSecondItem", .read = readAs<TextMessageUpdatedEvent>(),
                     .args = Items().bytes(textMessageBytes).string("whatever"),
                     .text = "TextMessageUpdatedEvent[m_textMessage=" + sample_entity_texts::textMessage30 + "]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(textMessageBytes).bytes(QByteArray())},
     MessageReadCase{.name = "TextMessageUpdatedWithBytesThatAreNoMessage", .read = readAs<TextMessageUpdatedEvent>(),
                     .args = Items().bytes(oneInt64Bytes()).bytes(QByteArray()), .isNull = true,
                     .text = "TextMessageUpdatedEvent[Null]", .lines = {"\"Cannot read qint64 by index 1\"", wrongArgs},
@@ -115,7 +119,7 @@
     MessageReadCase{.name = "PictureChangedIgnoresFurtherItems", .read = readAs<UserPictureChangedEvent>(),
                     .args = Items().bytes(pictureBytes).boolean(true),
                     .text = "UserPictureChangedEvent[m_userPicture=" + changedPictureText + "]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(pictureBytes)},
     MessageReadCase{.name = "PictureChangedWithBytesThatAreNoPicture", .read = readAs<UserPictureChangedEvent>(),
                     .args = Items().bytes(oneInt64Bytes()), .isNull = true, .text = "UserPictureChangedEvent[Null]",
                     .lines = {"\"Cannot read QByteArray by index 1\"", wrongArgs}, .check = LogCheck::AllLevels},
@@ -125,7 +129,7 @@
     MessageReadCase{.name = "SessionCreatedIgnoresFurtherItems", .read = readAs<UserSessionCreatedEvent>(),
                     .args = Items().bytes(sessionInfoBytes).int32(1),
                     .text = "UserSessionCreatedEvent[m_userSessionInfo=" + changedSessionInfoText + "]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(sessionInfoBytes)},
     MessageReadCase{.name = "SessionCreatedWithBytesThatAreNoSession", .read = readAs<UserSessionCreatedEvent>(),
                     .args = Items().bytes(oneInt64Bytes()), .isNull = true, .text = "UserSessionCreatedEvent[Null]",
                     .lines = {"\"Cannot read QByteArray by index 0\"", wrongArgs}, .check = LogCheck::AllLevels},
@@ -135,23 +139,23 @@
     MessageReadCase{.name = "SessionInfoUpdated", .read = readAs<UserSessionInfoUpdatedEvent>(),
                     .args = Items().bytes(sessionInfoBytes),
                     .text = "UserSessionInfoUpdatedEvent[m_userSessionInfo=" + changedSessionInfoText + "]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(sessionInfoBytes)},
     MessageReadCase{.name = "SessionInfoUpdatedWithoutItems", .read = readAs<UserSessionInfoUpdatedEvent>(),
                     .args = Items(), .isNull = true, .text = "UserSessionInfoUpdatedEvent[Null]", .lines = {wrongArgs},
                     .check = LogCheck::AllLevels},
     MessageReadCase{.name = "AttachmentDeleted", .read = readAs<AttachmentDeletedEvent>(),
                     .args = Items().int64(42).int64(43), .text = "AttachmentDeletedEvent[m_attachmentId=42]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().int64(42)},
     MessageReadCase{.name = "AttachmentDeletedWithInt32Id", .read = readAs<AttachmentDeletedEvent>(),
                     .args = Items().int32(42), .isNull = true, .text = "AttachmentDeletedEvent[Null]",
                     .lines = {wrongArgs}, .check = LogCheck::AllLevels},
     MessageReadCase{.name = "SessionDeletedShowsHashInHex", .read = readAs<UserSessionDeletedEvent>(),
                     .args = Items().bytes(sessionHash).string("extra"),
                     .text = "UserSessionDeletedEvent[m_userSessionIdHash=da39a3ee5e6b4b0d3255bfef95601890]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(sessionHash)},
     MessageReadCase{.name = "SessionDeletedWithEmptyHash", .read = readAs<UserSessionDeletedEvent>(),
                     .args = Items().bytes(QByteArray()), .text = "UserSessionDeletedEvent[m_userSessionIdHash=]",
-                    .check = LogCheck::AllLevels},
+                    .check = LogCheck::AllLevels, .writtenBack = Items().bytes(QByteArray())},
     MessageReadCase{.name = "SessionDeletedWithoutItems", .read = readAs<UserSessionDeletedEvent>(), .args = Items(),
                     .isNull = true, .text = "UserSessionDeletedEvent[Null]", .lines = {wrongArgs},
                     .check = LogCheck::AllLevels}),
@@ -223,4 +227,102 @@
     EXPECT_GT(event.toByteArray(true).size(), 4096);
 }
 
+// The byte form of a list whose one item is a byte array.
+QByteArray oneBytesItem(const QByteArray &bytes)
+{
+    return Items().bytes(bytes).args().toByteArray();
+}
+
+// Builds the events from their entities, as a sender does, where the table writes back only what
+// it has read. The list built by hand also rules out a further item, which readers would ignore.
+TEST(EntityChangeEventMessagesTest, EntityEventsWriteTheEntityAlone)
+{
+    EXPECT_EQ(AttachmentCreatedEvent(changedAttachment).toArgs().toByteArray(), oneBytesItem(attachmentBytes));
+    EXPECT_EQ(AttachmentUpdatedEvent(changedAttachment).toArgs().toByteArray(), oneBytesItem(attachmentBytes));
+    EXPECT_EQ(UserPictureChangedEvent(picture).toArgs().toByteArray(), oneBytesItem(pictureBytes));
+    EXPECT_EQ(UserSessionCreatedEvent(sessionInfo).toArgs().toByteArray(), oneBytesItem(sessionInfoBytes));
+    EXPECT_EQ(UserSessionInfoUpdatedEvent(sessionInfo).toArgs().toByteArray(), oneBytesItem(sessionInfoBytes));
+}
+
+// The deletion events carry a plain field in place of an entity.
+TEST(EntityChangeEventMessagesTest, DeletionEventsWriteTheirFieldAlone)
+{
+    // Does not fit into 32 bits, so narrowing the id on the way out would change the bytes.
+    constexpr qint64 largeId = 5000000000;
+    EXPECT_EQ(AttachmentDeletedEvent(largeId).toArgs().toByteArray(),
+              Items().int64(largeId).args().toByteArray());
+    EXPECT_EQ(UserSessionDeletedEvent(sessionHash).toArgs().toByteArray(), oneBytesItem(sessionHash));
+}
+
+// What a reader makes of the items that the event writes.
+template<class Event>
+Event readBack(const Event &event)
+{
+    return Event::fromArgs(event.toArgs());
+}
+
+// The null flag of an event is not sent. A receiver that wants to know whether an entity came along
+// has to ask the entity and not the event. One event type stands for each kind of entity.
+TEST(EntityChangeEventMessagesTest, NullEventsReadBackAsEventsOfTheNullEntity)
+{
+    const AttachmentCreatedEvent attachmentEvent = readBack(AttachmentCreatedEvent());
+    EXPECT_FALSE(attachmentEvent.isNull());
+    EXPECT_TRUE(attachmentEvent.attachment().isNull());
+
+    const TextMessageCreatedEvent textMessageEvent = readBack(TextMessageCreatedEvent());
+    EXPECT_FALSE(textMessageEvent.isNull());
+    EXPECT_TRUE(textMessageEvent.textMessage().isNull());
+
+    const UserPictureChangedEvent pictureEvent = readBack(UserPictureChangedEvent());
+    EXPECT_FALSE(pictureEvent.isNull());
+    EXPECT_TRUE(pictureEvent.userPicture().isNull());
+
+    const UserSessionCreatedEvent sessionEvent = readBack(UserSessionCreatedEvent());
+    EXPECT_FALSE(sessionEvent.isNull());
+    EXPECT_TRUE(sessionEvent.userSessionInfo().isNull());
+}
+
+// Turns the event into a whole message, type number and payload, and creates a message from nothing
+// but those bytes.
+template<class Event>
+void expectArrivesAsSent(const Event &event)
+{
+    // Names the event in a failure, since all of them share the lines below.
+    SCOPED_TRACE(event.toString().toStdString());
+    const std::unique_ptr<NetworkMessage> received(NetworkMessage::createFromByteArray(event.toByteArray(true)));
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_TRUE(dynamic_cast<const Event *>(received.get()) != nullptr);
+    EXPECT_FALSE(received->isNull());
+    EXPECT_EQ(received->toString(), event.toString());
+    // Covers what the text leaves out, such as the bytes of an image.
+    EXPECT_EQ(received->toArgs().toByteArray(), event.toArgs().toByteArray());
+}
+
+// Created and updated events of one entity write the same items, so the type number alone tells the
+// receiver which of the two it has.
+TEST(EntityChangeEventMessagesTest, EventsArriveAsTheClassSent)
+{
+    expectArrivesAsSent(AttachmentCreatedEvent(changedAttachment));
+    expectArrivesAsSent(AttachmentUpdatedEvent(changedAttachment));
+    expectArrivesAsSent(AttachmentDeletedEvent(42));
+    expectArrivesAsSent(TextMessageCreatedEvent(changedTextMessage));
+    expectArrivesAsSent(TextMessageUpdatedEvent(changedTextMessage));
+    expectArrivesAsSent(UserPictureChangedEvent(picture));
+    expectArrivesAsSent(UserSessionCreatedEvent(sessionInfo));
+    expectArrivesAsSent(UserSessionInfoUpdatedEvent(sessionInfo));
+    expectArrivesAsSent(UserSessionDeletedEvent(sessionHash));
+}
+
+// Equal characters and bytes invite compression. Whether it takes place or not, the content has to
+// arrive whole.
+TEST(EntityChangeEventMessagesTest, LargeEventsArriveWhole)
+{
+    const QString longText(20000, QLatin1Char('a'));
+    expectArrivesAsSent(TextMessageCreatedEvent(entity_samples::textMessage(31, longText)));
+    expectArrivesAsSent(TextMessageUpdatedEvent(entity_samples::textMessage(31, longText)));
+
+    const UserPicture largePicture(5, QByteArray(4096, 'a'), UserPictureProperties(), 1, 2);
+    expectArrivesAsSent(UserPictureChangedEvent(largePicture));
+}
+
 } // namespace
